The runway form accepts any whole number as a direction, so a typed 400 goes into the airport as 400 although it means 40 degrees. When a runway form is confirmed, a direction below 0 or above 360 should be stored as the same heading within the circle. This also applies to an existing runway confirmed with such a value. Directions from 0 to 360 should stay exactly as entered.

finishRunway is where the texts of a confirmed runway form become what the runway stores. It restores the rows left as shown and then deals with the traffic sides, but it does not look at "Dir". A direction of 400 therefore stays "400" in the section. Runway defines end 0 as landed on in direction and end 1 in direction + 180, so 400 makes the ends 400 and 580 instead of 40 and 220. Trigonometry would probably forgive that, but anything that prints the number or compares it with a heading would probably not.

I want to wrap the value rather than clamp it or fall back to a default. A heading is periodic, so 400 and 40 are the same runway, while clamping to 360 would turn the strip by 40 degrees. Opening the form again until the number fits is also possible, since the chain can reopen a section. However, the user would see the same form return without an explanation, and the intended heading can be computed anyway. finishRunway is the right place because it already converts form texts for the section named by runwaySection, before the chain moves on.

The range I leave alone is 0 to 360 with both ends included. North is commonly written as 360 for a runway 36, and rewriting that to 0 would change valid input for no gain. Inside the range I return the text itself and not a reformatted number, so "090" stays "090". An empty text reads as 0 through convertStringTo, so it also stays as it is. I call ini.set only when the text differs, which means a missing "Dir" key is not created.

For "400" the section holds "400" today and will hold "40". For "-10" it holds "-10" today and will hold "350". The remainder of a negative int is negative or zero in C++, so I add a full circle and take the remainder again; that also turns -360 into 0 rather than 360. A number too large for int reads as the type's limit, 2147483647 where int has 32 bits, and wraps to 127. That heading is arbitrary, but the input had no sensible meaning, and the result is at least a direction. Whether the edit box lets a minus sign through still has to be checked, but a stored runway can carry a negative value in any case.

An existing runway whose stored direction lies outside the range is wrapped as well once its form is confirmed, even if the user leaves that row alone. I accept this because the heading is the same. Tests should pin down 400, -10, 720 and -360, the untouched values 0, 360 and "090", and a chain of two runways in which each section gets its own wrapped direction. The restored surface and side codes should come out as before.

@@ -76,6 +76,18 @@
 // Any text other than "1", an empty one included, counts as right.
 int sideCode(const std::string& ticked) { return ticked == sideText(true) ? Runway::LEFT : Runway::RIGHT; }
 
+const int FULL_CIRCLE = 360;
+
+// The text of the same heading within the circle: "400" gives "40", "-10" gives "350". A direction
+// from 0 to 360 keeps its text as typed; 360 is allowed because north is commonly written so.
+std::string wrappedDirection(const std::string& text) {
+  const int direction = convertStringTo<int>(text);
+  if (direction >= 0 && direction <= FULL_CIRCLE) return text;
+  // The remainder of a negative direction is negative or zero, hence the second round.
+  const int wrapped = (direction % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
+  return convertToString(wrapped);
+}
+
 bool isSurfaceChoice(const std::string& word) {
   const std::vector<std::string> choices = SetupDescriptor::choices(SURFACES);
   return std::find(choices.begin(), choices.end(), word) != choices.end();
@@ -149,9 +161,15 @@
   return CustomElementDialog::NEXT_FORM_OPENED;
 }
 
-// A row left as shown gets back its stored code; a ticked side becomes the runway's code for it.
+// A row left as shown gets back its stored code; a ticked side becomes the runway's code for it. A
+// direction outside the circle, typed or stored, becomes the same heading within it.
 void AirportFactory::finishRunway(IniFile& ini) {
   const std::string section = runwaySection();
+  const std::string direction = ini.get(section, "Dir");
+  const std::string wrapped = wrappedDirection(direction);
+  // Set only on a difference, so that a missing direction isn't created as an empty one.
+  if (wrapped != direction) ini.set(section, "Dir", wrapped);
+
   std::vector<std::string> kept;
   for (const ShownCode& code : shownCodes) {
     // A differing text means the row was edited, so the stored code is dropped in favour of the
